Each refresh of the welcome window repaints all four step icons and announces their accessible names again, even for steps that did not change. An icon should repaint and re-announce only when its step differs, and drawing the tick should avoid repeated setup work.

`StepIcon::set` stores its two arguments, sets the accessible name and calls `update()` without looking at what the icon already shows. The window rebuilds every row from the model on a refresh, so a change to one step probably reaches all four icons this way. Suppose step 2 becomes done while the other three stay as they are. Today `set(1, false)` on an icon that already shows 1 schedules a repaint and sets "Step 1" again, which Qt can pass on to assistive technology as a name change. The painting itself also has avoidable work, because a done icon builds the same three-point `QPainterPath` in every `paintEvent`.

I compare the arguments with `number_` and `done_` at the top of `set` and return when both match. The check belongs here because the icon knows what it shows, so the rows can keep passing their step unconditionally. The first call needs care: the members start as 1 and false, so a bare comparison would swallow the first `set(1, false)` and leave that icon without an accessible name. I therefore also require that `accessibleName()` is not empty. `set` always writes a non-empty name, so the first call goes through with any values. In the example, icon 1 now returns at once, while `set(2, true)` on icon 2 still stores the state, sets "Done" and calls `update()`.

For the tick, a function-local static `QPainterPath` is enough, since its coordinates are constants and depend on neither the palette nor the step. The green brush does depend on the palette, so it is still looked up on every paint. I keep `drawPath` rather than switching to a polyline call, so the tick is stroked from the same path as before. A palette change does not go through `set`. Qt schedules the repaint for it, so the early return cannot leave an old colour on screen.

A test should check that a new icon given `set(1, false)` has the accessible name "Step 1", and that `set(1, true)` changes it to "Done". It should also count paint events: once pending paints are processed, repeating the same `set` call should cause no further one, while a changed `done` value should cause a repaint.

@@ -73,6 +73,11 @@
 StepIcon::StepIcon(QWidget* parent) : QWidget(parent) { setFixedSize(20, 20); }
 
 void StepIcon::set(int number, bool done) {
+    // A refresh sets every icon, mostly to what it already shows; that needs no repaint and no
+    // new name. The name is empty only before the first call, which must go through even when it
+    // matches the initial values.
+    if (number == number_ && done == done_ && !accessibleName().isEmpty()) return;
+
     number_ = number;
     done_ = done;
     // Screen readers hear "Done" or "Step 3" rather than the painted circle.
@@ -92,10 +97,14 @@
         QPen tick(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(tick);
         p.setBrush(Qt::NoBrush);
-        QPainterPath mark;
-        mark.moveTo(5.8, 10.2);
-        mark.lineTo(8.7, 13.1);
-        mark.lineTo(14.3, 7.2);
+        // The tick's shape never changes, so it is built on the first paint and then reused.
+        static const QPainterPath mark = [] {
+            QPainterPath path;
+            path.moveTo(5.8, 10.2);
+            path.lineTo(8.7, 13.1);
+            path.lineTo(14.3, 7.2);
+            return path;
+        }();
         p.drawPath(mark);
         return;
     }
